When text is encoded to CP932, a few characters that other character tables use for existing CP932 signs can come out as "?" with the replaced status. They are the overline that Shift-JIS gives for byte 0x7E, the em dash, and the full-width cent, pound and not signs. The yen sign already becomes 0x5C, so losing the overline is inconsistent.

Where these five have no code of their own, please write the equivalent CP932 code and report no replacement. The overline should then need only one byte of room. Characters that already encode must keep their bytes.

The `encode` rule handles ASCII first, then U+00A5, which becomes the single byte 0x5C, then half-width katakana. Everything else goes to `encode_wide`. That function asks the JIS X 0208 table and the CP932 extension table, and then a small switch accepts the names that other tables give the wave dash, the double bar and the minus sign. So the file already accepts that one CP932 code can have more than one Unicode name, but it does so for only four characters in total, counting the yen sign.

The overline shows the gap best. `shift_jis_rules::roman` turns 0x5C into U+00A5 and 0x7E into U+203E. If text decoded by those rules is then encoded here, the yen sign gets back to 0x5C, while U+203E has no matching rule and depends on the tables, which probably do not hold it. The em dash U+2014 and the full-width signs U+FFE0, U+FFE1 and U+FFE2 are the same kind of case. JIS X 0208 has a dash, a cent sign, a pound sign and a not sign, but a table normally lists each of them under one code point. The extension table may already hold the full-width not sign, and in that case its present code has to win.

That last point decides where the new rule goes. I could put U+203E next to the yen check, or add more cases to the switch in `encode_wide`. Both places come before at least one table, so a character that has a code today could silently get a different one. Instead I consult the new mapping in `encode`, and only when `encode_wide` returns `outcome::bad`. This way the rule can only replace a "?", and I do not need to know exactly what each table contains. The existing switch stays where it is, because its three characters are deliberately settled before the later lookups.

With the present lines, if the tables have no code for U+203E, it yields the byte 0x3F with `outcome::bad`, and the conversion loop turns that into the replaced status. With the new lines it yields the single byte 0x7E with `outcome::ok`. Under the same condition U+FFE0 goes from 0x3F to the bytes 0x81 0x91, again without the replaced status.

The room a character asks for needs some care. The code deliberately sets `e.room` to 2 even for "?", and the comment marks that as kept behaviour. A character that still has no code must therefore go on reaching that assignment. A mapped character returns earlier, with the room that `single` or `pair` sets. For the overline this is one byte, the same as for the yen sign, so it now fits a target with exactly one byte left, where the "?" would have stopped the conversion. The four pairs still ask for two bytes.

The mapping is lossy in one direction, and I accept that. `cp932_rules::roman` returns the byte unchanged, so 0x7E decodes to a tilde and not to U+203E, just as 0x5C decodes to a backslash and not to the yen sign. Decoding does not change. The encoder's fast path is probably derived from this same `encode` rule, since the yen sign already has the same shape there, but I still have to check that.

The codes are easy to mistype, so I check them at compile time against `shift_jis_rules::roman` and `shift_jis_pair_of_code`, starting from the JIS row and column. These checks avoid the character tables, so they do not depend on table contents. A runtime test should encode the five characters from UCS-2 and UCS-4 and expect no replaced status. It should also encode U+203E into a one-byte target, and confirm that a character with no code still gives "?" and still asks for two bytes.

@@ -1,4 +1,5 @@
-// CP932: Shift-JIS with plain ASCII and the NEC and IBM extensions.
+// CP932: Shift-JIS with plain ASCII and the NEC and IBM extensions. A few characters without a code of their own are
+// encoded as the sign that other tables name by them.
 #include "core/letter_case.h"
 #include "core/multibyte.h"
 #include "core/surface.h"
@@ -8,6 +9,30 @@
 namespace qzstr::families {
 
 using namespace core;
+
+/// The code, of one byte or two, of the sign that other tables name by this character; 0 for others. Only for what has
+/// no code of its own: decoding gives the usual character of the code, not this one.
+constexpr unsigned mswin932_stand_in(char32_t c) {
+    switch (c) {
+    case 0x203E: // overline, which Shift-JIS has in the place of the tilde
+        return 0x7E;
+    case 0x2014: // em dash
+        return 0x815C;
+    case 0xFFE0: // full-width cent sign
+        return 0x8191;
+    case 0xFFE1: // full-width pound sign
+        return 0x8192;
+    case 0xFFE2: // full-width not sign
+        return 0x81CA;
+    }
+    return 0;
+}
+
+static_assert(mswin932_stand_in(shift_jis_rules::roman(0x7E)) == 0x7E);
+static_assert(mswin932_stand_in(0x2014) == shift_jis_pair_of_code(0x213D) &&
+              mswin932_stand_in(0xFFE0) == shift_jis_pair_of_code(0x2171) &&
+              mswin932_stand_in(0xFFE1) == shift_jis_pair_of_code(0x2172) &&
+              mswin932_stand_in(0xFFE2) == shift_jis_pair_of_code(0x224C));
 
 struct mswin932 : double_byte<mswin932>,
                   shift_jis_boundaries,
@@ -34,6 +59,10 @@
         if (c == 0xA5) return single(0x5C);
         if (is_half_width_kana(c)) return single(c - half_width_kana_offset);
         encoded e = encode_wide(c, next);
+        if (e.what == outcome::bad) {
+            const unsigned code = mswin932_stand_in(c);
+            if (code != 0) return code < 0x100 ? single(code) : pair(code);
+        }
         // KEPT: the "?" of a character without a code asks for two bytes of room as well.
         e.room = 2;
         return e;
@@ -45,6 +74,7 @@
     static constexpr encoded encode_wide(char32_t c, char32_t next) {
         if (const unsigned code = qzstr_shift_jisx0208_from_ucs2(c); code != 0) return pair(code);
         if (const unsigned code = qzstr_cp932ext_from_ucs2(c); code != 0) return pair(code);
+        // These go ahead of the lookups below; mswin932_stand_in is asked only after all of them.
         switch (c) { // what other tables give for JIS X 0208's wave dash, double bar and minus
         case 0xFF5E:
             return pair(0x8160);
